The allocation count behind the steady-state capture test misses memory requested with extended alignment, so a per-frame buffer of an over-aligned type could slip through unnoticed. Nothing shows that the counter works at all either, and a dead counter also reports zero. Count aligned allocations too, and have a test confirm that plain, array, nothrow and aligned requests are each counted once.

The count in `allocationsOnThisThread` comes from replacing the global `operator new(std::size_t)`, which increments it and then calls `std::malloc`. The standard library's default array and nothrow forms forward to that function, so they are counted without further work. The form that takes a `std::align_val_t` is different. Its default does not go through the plain one, and the compiler picks it for any type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Image code is a likely place for such types, because SIMD-friendly rows often want 32 or 64 bytes.

Take two requests for 100 bytes. `::operator new(100)` raises the counter by 1 today and still does so afterwards. `::operator new(100, std::align_val_t{64})` leaves the counter where it was today, and with the aligned replacement it raises the counter by 1. `SteadyStateFramesAllocateNothing` probably compares two readings of this counter, so an aligned allocation in each frame would still look like no allocation.

I replace the aligned `operator new` together with both aligned `operator delete` forms, so that memory from the new function always goes back through `std::free`. The default aligned array and nothrow forms forward to the aligned scalar form, so they need no replacement of their own. `std::aligned_alloc` would be the obvious allocator, but strictly read it wants a size that is a multiple of the alignment, and 100 is no multiple of 64. `posix_memalign` has no such rule, and its result may be passed to `free`. It does require an alignment of at least `sizeof(void*)`, so a direct call with `std::align_val_t{4}` is raised to that minimum. A size of 0 becomes 1, as in the plain form, and failure throws `std::bad_alloc` in the same way.

The second weakness is that a counter which never moves would satisfy an expectation of zero. I therefore put a small test in front of the capture test. For each form it reads the counter before and after one allocation and expects a difference of 1. It calls the allocation functions directly instead of writing new-expressions, because the compiler may leave out a new-expression and its matching delete altogether. The pointer is also held in a volatile variable, so the allocation has a visible use. The counter is thread-local and nothing else allocates between the two readings, so the exact value 1 is safe to expect. This test needs no X server, and it skips under the address sanitizer, where the replacements are not compiled in.

The capture test becomes stricter without any change to its own lines. If the capture thread does make an aligned C++ allocation per frame, that test will now fail. I expect it does not, since its buffers are meant to be reused, but this still has to be checked by running it. Memory that a C library takes directly from `malloc` stays outside the count, as it is now.

@@ -29,6 +29,18 @@
 thread_local std::size_t allocationsOnThisThread = 0;
 }
 
+// Over-aligned types come here: the library's default for them does not go through the
+// plain form below, while its array and nothrow forms end up in one of these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocationsOnThisThread;
+    const auto asked = static_cast<std::size_t>(alignment);
+    void* p = nullptr;
+    if (posix_memalign(&p, asked < sizeof(void*) ? sizeof(void*) : asked, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 void* operator new(std::size_t size) {
     ++allocationsOnThisThread;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -42,6 +54,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A count of zero says something only when the counter sees the allocations there are.
+TEST(DisplayCaptureAllocations, CounterSeesPlainArrayNothrowAndAlignedForms) {
+#ifdef CORVANE_SANITIZED
+    GTEST_SKIP() << "allocation counting needs the plain allocator";
+#else
+    // Direct calls, since the compiler may leave out a new-expression with its delete.
+    const auto counted = [](void* (*allocate)(), void (*release)(void*)) {
+        const std::size_t before = allocationsOnThisThread;
+        void* volatile p = allocate();
+        const std::size_t made = allocationsOnThisThread - before;
+        release(p);
+        return made;
+    };
+    EXPECT_EQ(counted([] { return ::operator new(100); }, [](void* p) { ::operator delete(p); }), 1U);
+    EXPECT_EQ(counted([] { return ::operator new[](100); }, [](void* p) { ::operator delete[](p); }), 1U);
+    EXPECT_EQ(counted([] { return ::operator new(100, std::nothrow); }, [](void* p) { ::operator delete(p); }), 1U);
+    EXPECT_EQ(counted([] { return ::operator new(100, std::align_val_t{64}); },
+                      [](void* p) { ::operator delete(p, std::align_val_t{64}); }), 1U);
+    EXPECT_EQ(counted([] { return ::operator new[](100, std::align_val_t{64}); },
+                      [](void* p) { ::operator delete[](p, std::align_val_t{64}); }), 1U);
+#endif
+}
 
 TEST(DisplayCaptureAllocations, SteadyStateFramesAllocateNothing) {
 #ifdef CORVANE_SANITIZED
